Scene requests that come to nothing leave no trace. A null scene is ignored, a pending scene can be dropped or passed over for another, and a purge discards a scene still waiting for its turn, all in silence. When a screen fails to appear, the cause has to be found with a debugger.

Please have the director say on standard error when any of these happens, and identify the scenes involved. Debug builds should also trace scene pushes, switches and the shutdown. Release builds should stay quiet when things go as asked. Scene behaviour itself must not change.

The director receives scene requests at one moment and acts on them at another. runWithScene and replaceScene record a pending scene in _nextScene, and setNextScene makes the actual switch later. Between those two moments a request can be lost in several ways, and none of them writes anything today. From outside, a lost request looks exactly like a request that was never made.

The simplest loss is a null argument. Both runWithScene and replaceScene return at once when scene is null. This is easy to reach: game/ScreenRoutes.cpp passes the result of a transition factory straight to replaceScene, and TransitionScene::initWithDuration answers false when the incoming scene is null or is the running scene itself. The factory then probably returns null, the screen stays as it was, and nothing explains why.

The second loss happens in replaceScene when an earlier replacement is still pending. The present code exits that scene if it is running, cleans it up and clears _nextScene. That is the right behaviour, and its comment says that the scene gets no other chance. However, whoever requested the dropped scene has no way to learn about it.

The third loss is less obvious. When nothing runs yet, replaceScene forwards to runWithScene, which pushes. If a scene was already pending, it is passed over for the new one but keeps its place on the stack, because a push does not touch the entry below it. Finally, purgeDirector sets _nextScene to null, so a scene requested just before the shutdown never becomes the running scene.

I treat these four as reports that every build writes, because each means that a request was not carried out. Ordinary pushes, switches, repeated requests and the shutdown steps are different: they are useful while developing, but they would be noise in a shipped game. A compile-time constant, kTraceScenes, separates the two groups. It is true unless NDEBUG is defined, and every trace message is built inside a test of it, so a release build does not even compose the text.

For output I use std::fprintf on stderr behind one small function, logDirector, which puts "Director: " in front of each message. FileUtils reports missing files to a log, but whether that log can be called from here still has to be checked. From the standard library it needs only <cstdio> and <string>, and a single function means that the destination can be changed in one place later.

A message is only useful if it identifies the scene. Node declares getDescription and getName, both const, so describeScene can use them on any scene. The description alone may well be the same for two scenes of one kind, so I add the name when it is not empty and always add the address. A null pointer becomes "no scene", which lets the callers pass _runningScene and _nextScene without testing them first. describeState joins the two, since the null reports, end and the purge trace all want the same pair.

The position of each message matters because scenes are reference counted. In setNextScene the old scene is released partway through, and that may destroy it. I therefore write the trace right after the two transition checks, before any exit call. This has a second benefit: if an onExit or onEnter handler crashes, the last trace line names the switch that was in progress. In replaceScene the dropped scene is described before its cleanup, while it is still in the state that the message reports.

The switch trace should also say who makes the life-cycle calls, because that is the part people get wrong. When the next scene is a transition, the exit calls are left to it. Otherwise they are made in setNextScene, with or without cleanup according to _sendCleanupToScene. When the running scene is a transition, the enter calls for the next scene are left to it. The trace reads the same two booleans and the same flag as the code below it, so the text follows the decisions that are actually taken.

Take a scene R that is running, and call replaceScene(A) followed by replaceScene(B) before the next switch. Today A is cleaned up, B becomes pending and nothing is written. With the change the same calls are made in the same order, and the second request also writes one line in every build: "Director: replaceScene: dropping pending scene", then A's text, "(not running) for", and B's text. If A was already running, the brackets say "running" instead, which tells the reader that onExit is about to be called on it.

Now take a director with an empty stack, and call runWithScene(A) and then replaceScene(B) before any switch. _runningScene is null, so the second call goes through runWithScene and the stack holds A and B. Today this is silent. Afterwards every build reports that pending scene A is passed over for B and stays on the stack. A debug build also traces the two pushes, with stack sizes 0 and 1, since the size is read before the push.

Two cases must not be reported as losses. Running the scene that is already pending does not pass it over, so that report requires _nextScene to differ from scene. Asking replaceScene for the pending scene again is deliberately a no-op that avoids a second retain, so it gets only a debug trace. In purgeDirector the report of a lost scene depends on _nextScene being set, so a normal shutdown writes nothing in a release build.

I considered asserting on a null scene instead. That would turn a call which today has no effect into a crash in debug builds, and callers are entitled to the present behaviour. I also considered changing replaceScene so that it does not leave the passed-over scene on the stack. That would be a change of behaviour, with consequences for when the scene is released, and it does not belong with diagnostics. No life-cycle call, reference count or stack operation changes here.

A test can capture stderr around the calls. It should pin down that replaceScene(nullptr) leaves getRunningScene unchanged and writes a line containing "ignored a null scene", that replacing a pending scene writes one "dropping pending scene" line, and that requesting the same pending scene twice writes no such line. It should look for these phrases and not whole lines, because the address differs from run to run and the trace lines appear only without NDEBUG.

@@ -22,12 +22,63 @@
 #include "kite/scene/SpriteFrameCache.h"
 #include "kite/scene/TransitionScene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kite {
 
+namespace {
+
+// Debug builds also trace the scene changes that go as asked. Release builds report only the
+// requests that are ignored and the scenes that lose their turn.
+#ifdef NDEBUG
+constexpr bool kTraceScenes = false;
+#else
+constexpr bool kTraceScenes = true;
+#endif
+
+void logDirector(const std::string& message)
+{
+    std::fprintf(stderr, "Director: %s\n", message.c_str());
+}
+
+// The scene's description, its name when it has one, and its address, which tells apart two scenes
+// of the same kind.
+std::string describeScene(const Scene* scene)
+{
+    if (!scene)
+        return "no scene";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    std::string text = scene->getDescription();
+    const std::string name = scene->getName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + " at " + address;
+}
+
+std::string describeState(const Scene* running, const Scene* pending)
+{
+    return "running: " + describeScene(running) + ", pending: " + describeScene(pending);
+}
+
+} // namespace
+
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        logDirector("runWithScene: ignored a null scene; " + describeState(_runningScene, _nextScene));
+        return;
+    }
+    // The push leaves a scene that was still pending below the new one, without its turn.
+    if (_nextScene && _nextScene != scene) {
+        logDirector("runWithScene: pending scene " + describeScene(_nextScene) + " is passed over for "
+                    + describeScene(scene) + " and stays on the stack");
+    }
+    if (kTraceScenes) {
+        logDirector("runWithScene: pushing " + describeScene(scene) + " on a stack of "
+                    + std::to_string(_scenesStack.size()));
+    }
     // A plain run never cleans up the scene it later replaces.
     _sendCleanupToScene = false;
     scene->retain();
@@ -38,19 +89,27 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        logDirector("replaceScene: ignored a null scene; " + describeState(_runningScene, _nextScene));
+        return;
+    }
     // With nothing running, the scene is pushed rather than replacing the top.
     if (!_runningScene) {
         runWithScene(scene);
         return;
     }
     // The same pending scene again does nothing, so it is not retained twice.
-    if (scene == _nextScene)
-        return;
+    if (scene == _nextScene) {
+        if (kTraceScenes)
+            logDirector("replaceScene: " + describeScene(scene) + " is pending already");
+        return;
+    }
 
     if (_nextScene) {
         // A scene replaced before it ever ran is dropped now; it will not get another chance.
+        logDirector("replaceScene: dropping pending scene " + describeScene(_nextScene)
+                    + (_nextScene->isRunning() ? " (running) for " : " (not running) for ")
+                    + describeScene(scene));
         if (_nextScene->isRunning())
             _nextScene->onExit();
         _nextScene->cleanup();
@@ -80,6 +139,20 @@
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(_nextScene) != nullptr;
 
+    // Written before the calls below, since the release may destroy the old scene.
+    if (kTraceScenes) {
+        std::string line = "switching from " + describeScene(_runningScene) + " to " + describeScene(_nextScene);
+        if (_runningScene) {
+            if (nextIsTransition)
+                line += "; exit calls left to the transition";
+            else
+                line += _sendCleanupToScene ? "; exit with cleanup" : "; exit without cleanup";
+        }
+        if (_nextScene && runningIsTransition)
+            line += "; enter calls left to the transition";
+        logDirector(line);
+    }
+
     if (_runningScene && !nextIsTransition) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
@@ -103,6 +176,8 @@
 
 void Director::end()
 {
+    if (kTraceScenes)
+        logDirector("end: purge requested; " + describeState(_runningScene, _nextScene));
     _purgeDirectorInNextLoop = true;
 }
 
@@ -110,6 +185,11 @@
 {
     _scheduler->unscheduleAll();
     _eventDispatcher->setEnabled(false);
+
+    if (kTraceScenes)
+        logDirector("purging; " + describeState(_runningScene, _nextScene));
+    if (_nextScene)
+        logDirector("purge: pending scene " + describeScene(_nextScene) + " loses its turn");
 
     if (_runningScene) {
         _runningScene->onExit();
@@ -122,8 +202,11 @@
     std::vector<Scene*> scenes;
     // The stack is emptied before its scenes are released.
     scenes.swap(_scenesStack);
-    for (Scene* scene : scenes)
+    for (Scene* scene : scenes) {
+        if (kTraceScenes)
+            logDirector("purge: releasing " + describeScene(scene) + " from the stack");
         scene->release();
+    }
 
     stopAnimation();
     releaseStatsLabels();
